The scaling tests look at finished pictures, so nothing checks how scaled rows are handed out one at a time, although callers depend on it. A row that comes out of turn or twice could go unnoticed, and so could a streaming scaler that holds everything back until the last source row. The source pictures also carry colour in red alone, which leaves green and blue unproven. Please cover the row-by-row forms directly: row order, values in all four channels, a reused source row buffer, and target rows coming out while source rows are still going in.

The tests here call `ScalePicture`, which returns a finished `PicturePremul`, and then mostly compare what `Reds` pulls out of it. `ScalePicture` is a test convenience from `whole_pictures.h` that gathers scaled rows into a picture. The program's own interface is `ScalePictureRows` and `RowStreamScaler`, which both hand rows to a `ScaledRowSink`. Their contract says more than a finished picture can show: rows come top to bottom, each pointer is valid only during the call, and the streaming scaler emits a target row once its last source row is in.

The finished picture hides faults in that contract. If the gathering places each row by its `y`, as it probably does, then rows emitted as 3, 2, 1, 0 give the same picture as rows emitted in order. A `RowStreamScaler` that waits for its final `Push` also gives correct pixels, yet it defeats the purpose of streaming. `Reds` reads one float in four, and `RedPicture` fills green and blue with 0, so a mix-up between those two channels leaves the expected values untouched.

I want a sink that records what it receives, in the order it receives it. `EmittedRows` keeps the `y` values in `order` and appends a copy of each row's floats to `values`. The copy matters because the row pointer must not be kept after the call. Appending, rather than writing at position `y`, is deliberate: a row out of turn then shows up in both vectors. The sink captures `this`, so the recorder has to outlive the scaler, and declaring it first in the test ensures that.

Another way is to compare the streamed rows with the result of `ScalePicture`. I prefer expected numbers worked out by hand, because both forms may share the same filter code and would then be wrong together. `ExpectAllNear` already compares float vectors with a tolerance of 1e-3 and checks their sizes first, so a missing or repeated row fails there as well.

For `ScalePictureRows` I use an opaque 2 x 2 source scaled to 1 x 4, so the source and target widths differ and the three colours differ too. Each source row averages across its two pixels: the first gives 20, 80, 100 and the second gives 100, 20, 20. The four target rows fall at source positions 0, 0.25, 0.75 and 1, so red runs 20, 40, 80, 100, green runs 80, 65, 35, 20 and blue runs 100, 80, 40, 20. Alpha stays 255. Swapping green and blue turns the second row's 65 and 80 round and fails, and `order` must equal 0, 1, 2, 3.

For `RowStreamScaler` I halve sixteen one-pixel rows to eight, with red rising by 10 a row and green falling from 150. Inside the picture the weights 1, 3, 3, 1 / 8 land midway between the two middle rows: target row 1 gathers 10, 20, 30 and 40 and gives 25. At the top the outer tap folds onto row 0, so the result is (4 x 0 + 3 x 10 + 20) / 8 = 6.25, and the bottom mirrors it at 143.75. Every source row goes through the same `row` vector, so a scaler that remembers the pointer instead of weighing the row as it arrives reads overwritten values.

The timing check needs care. After eight source rows, target rows 0, 1 and 2 have all the rows that weigh in them, while target row 3 still needs source row 8. `FilterTaps` allows zero-weight padding, however, which may delay a row slightly beyond its last weighted source row. I therefore ask for at least one and at most three rows at that point, rather than an exact count. That still rejects a scaler that holds everything until the end, without tying the test to how the taps are padded.

Nothing outside the tests has to change. `whole_pictures.h` already includes `picture_scale.h`, so the row interfaces are available without another include. The existing cases keep all their checks, and the opening comment gains a mention of row-by-row output so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Resampling: bilinear enlargement, the widened tent when shrinking, aspect changes, alpha weighting.
+// Resampling: bilinear enlargement, the widened tent when shrinking, aspect changes, alpha weighting,
+// and the order and time at which the scaled rows are handed out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,20 @@
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) reds.push_back(picture.pixels[i]);
   return reds;
 }
+
+// The target rows in the order they came, copied because a row is valid only during its call.
+struct EmittedRows {
+  std::vector<std::uint32_t> order;
+  std::vector<float> values;
+
+  // Records rows of width pixels here; must not be called once this is gone.
+  ScaledRowSink Sink(std::uint32_t width) {
+    return [this, width](std::uint32_t y, const float* row) {
+      order.push_back(y);
+      values.insert(values.end(), row, row + std::size_t{width} * 4);
+    };
+  }
+};
 
 void ExpectAllNear(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -46,6 +61,19 @@
   ExpectAllNear(Reds(scaled), {50, 190, 50, 190, 50, 190});
 }
 
+TEST(ScalePictureRowsTest, HandsOutEachRowOnceFromTheTopWithAllFourChannels) {
+  // Across, the two pixels average to 20, 80, 100 above and 100, 20, 20 below.
+  const PictureRgba8 source = PictureOf(2, 2, {0,  100, 200, 255, 40,  60, 0, 255,  //
+                                               80, 20,  40,  255, 120, 20, 0, 255});
+  EmittedRows emitted;
+  ScalePictureRows(source, 1, 4, emitted.Sink(1));
+  EXPECT_EQ(emitted.order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ExpectAllNear(emitted.values, {20, 80, 100, 255,  //
+                                 40, 65, 80, 255,   //
+                                 80, 35, 40, 255,   //
+                                 100, 20, 20, 255});
+}
+
 TEST(ScalePictureTest, SameSizeIsExactAndShrinkingToOnePixelAverages) {
   const PictureRgba8 source = RedPicture(3, 2, {7, 200, 13, 255, 0, 91});
   ExpectAllNear(Reds(ScalePicture(source, 3, 2)), {7, 200, 13, 255, 0, 91});
@@ -67,5 +95,27 @@
   EXPECT_NEAR(scaled.pixels[1], 0.0f, 1e-6);
 }
 
+TEST(RowStreamScalerTest, EmitsRowsInOrderWhileSourceRowsStillCome) {
+  EmittedRows emitted;
+  RowStreamScaler scaler(1, 16, 1, 8, emitted.Sink(1));
+  std::vector<float> row;  // reused: the scaler may not look back at a row it was given
+  std::size_t halfway = 0;
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    const float red = 10.0f * static_cast<float>(y);
+    row = {red, 150.0f - red, 0.0f, 255.0f};
+    scaler.Push(row.data());
+    if (y == 7) halfway = emitted.order.size();
+  }
+  // Target row 3 still needs source row 8 then; rows 0 to 2 have all that weighs in them.
+  EXPECT_GE(halfway, 1u);
+  EXPECT_LE(halfway, 3u);
+
+  EXPECT_EQ(emitted.order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::vector<float> expected;  // the outer tap folds onto the edge row at either end
+  for (float red : {6.25f, 25.0f, 45.0f, 65.0f, 85.0f, 105.0f, 125.0f, 143.75f})
+    expected.insert(expected.end(), {red, 150.0f - red, 0.0f, 255.0f});
+  ExpectAllNear(emitted.values, expected);
+}
+
 }  // namespace
 }  // namespace halvarn::test
